The world tests barely exercise real trees. Apart from the deep chain of the malformed-input test, stored worlds have at most one plane, on x, and one material, and that chain descends through left children. Errors in y or z cuts, nested planes, material windows or deep right-hand paths would pass unnoticed.

Please extend the tests to cover those cases, plus:
- recomputed world boxes
- unlocking a world that already has meshes
- sector lookup with several worlds alive
- the replaceable sector render callback
- sector and material walks stopped part way
- lights outliving their world

Existing checks must stay, and library behaviour must not change.

I start from what the stored worlds look like today. The file comment says that most worlds are built from TwoSquares, where one plane splits two unit squares. With one plane, each sector box is cut at most once, so a reader that applied a cut to the wrong axis, or to the wrong subtree, would have few chances to show it. The malformed-input test has a deeper tree, but its chain always has sector 0 as the right child and repeats one square, so it says little about box placement.

I want a second world that is still small enough to check by hand. NestedSquares starts from TwoSquares and replaces the root's left child with a second plane on y, which gives three sectors. The root has left value 1.5 and right value -0.5, and the second plane has left value 2 and right value -1. These numbers all differ, so a mixed-up value shows up as a wrong number instead of passing by coincidence.

The expected boxes follow directly. The world box runs from -10 to 10 on every axis. The first sector lies left of both planes, so its sup is (1.5, 2, 10) and its inf is -10 throughout. The second lies left of the root and right of the y plane, so its sup is (1.5, 10, 10) and its inf is (-10, -1, -10). The third sees only the root, so its inf.x is -0.5 and its y range stays whole. That last sector is the important one, because it proves that a nested plane does not leak into its sibling.

The nested world alone never splits on z. For that I reuse TwoSquares and set the plane type to 0, 4 and 8 in turn, since the type is the byte offset of the axis in a vector. For type 8, the left sector must have sup.z 1.5 while sup.x and sup.y stay 10. Checking the other two axes in the same loop matters as much as checking the cut one. A small helper that picks a component by index keeps this readable, and it avoids reinterpreting a vector through a byte offset in the test, which would only mirror the implementation.

The version table already has an expectation for the world box, but only for sup.x: 10 when the stored box is used and 3 when it is not. One side is weak evidence, because a recomputation that began from a zero box would still give 3 there. The squares start at x -2 and x 2, so the recomputed inf.x must be -2, against -10 for the stored box. I add that column to the existing rows, because the worlds they need are already being read. The nested test also calls _rpWorldFindBBox directly and expects x from -4 to 3 and y from 0 to 1.

Material windows need more than one material. In NestedSquares the list holds three, and the second sector has window base 1 and a second triangle with material index 1, which resolves to the last entry. The sector must keep the relative index and the base separately: matIndex 1 and matListWindowBase 1, not a combined 2. The sectors still have two triangles each, so every mesh holds six indices.

There is a matching refusal case. The malformed table has a row that moves the window base past a one-entry list, but the triangle's own index can overrun the list as well. Setting that index to 1 with base 0 and a single material must produce the same 0x8000001A, because RpWorld.h documents that triangle indices outside the material list fail the read. Since it is another row of the same table, it also inherits the checks on heap use and live materials.

The depth limit deserves both directions. The present check accepts chain( 63 ) and refuses chain( 64 ), and the chain always descends through the left child. A reader or walk could treat the right child differently, for instance by handling it in a loop instead of pushing it. I mirror the chain by swapping the children of every plane, and I expect the same limit. For the accepted trees I also walk all sectors and expect 64, because a path of 63 planes has one leaf per plane plus one at the end. A successful read says nothing about the walk's fixed stack, so the count is worth having.

I considered making chain take a direction parameter instead. That would thread a flag through the code that builds the links, while a small function that swaps left and right leaves the existing construction untouched. It needs std::swap, so I include the utility header explicitly.

Sector lookup is interesting only when there is more than one candidate. I keep a nested world, a two-square world and a created world alive together, and I ask every sector for its world. RpWorld.h says that read worlds occupy one block, while created ones are registered with size 0 and have their root allocated apart, so the mix covers both kinds of entry. After the middle world is destroyed, its sectors must resolve to null and the others must still resolve correctly. The test uses the stale pointers only as addresses for the lookup and never dereferences them itself.

For the render callback I use a created world, whose sector has no triangles. The default callback succeeds on such a sector and returns it, so a recording callback that returns null is easy to tell apart. With the recorder installed, the render returns null and the counter reads 1. After null is passed to the setter, the getter returns the default callback, the render returns the sector and the counter stays at 1. The current world has to be set around these calls and cleared before the world is destroyed.

A walk that stops at the very first member cannot show whether pending subtrees are dropped. In the nested world, stopping at the second sector leaves the root's right subtree waiting, so visiting exactly the first two sectors proves that the stop takes effect at both levels. The material walk gets the same treatment: all three materials when the callback continues, and two when it returns null at the second. I collect pointers instead of counts for both, so order is covered for the sectors and distinctness for the materials.

Lights are the remaining ownership rule. RpWorld.h promises that destroying a world removes its lights without freeing them. I add a point light and a directional light, try to add the point light to a second world, and check that it stays in the first. Once the first world is gone, both lights must report no world while the live count is still 2, and the point light must then be accepted by the second world. I do not assert the return value of the refused call, because RpWorldObj.h says only that it is refused.

RpWorldUnlock is documented to build meshes only for sectors that lack them, so on a freshly read world it must return the world and keep every mesh pointer. I do not try the case of missing meshes, since that would mean tearing meshes down by hand. I also leave out an exact heap comparison after successful reads, and use the live material count returning to 0 instead, because the heap behaviour of the world registry still has to be checked before a test relies on it. Everything here is confined to the tests, so callers of the library see no difference.

@@ -1,8 +1,9 @@
 /*
  * Tests reading, creating, rendering and walking worlds on the scene fixture, which attaches the
  * collision plug-in and counts live materials and lights. Most worlds come from the tool writer
- * through ReadWorld, built from TwoSquares, where one plane splits two unit squares. One world is
- * read from a byte fixture written word by word. Each test destroys every world it reads or
+ * through ReadWorld, built from TwoSquares, where one plane splits two unit squares, or from
+ * NestedSquares, where a second plane splits the left side again. One world is read from a byte
+ * fixture written word by word. Each test destroys every world it reads or
  * creates, while the fixture holds the streams and their bytes and closes the streams at teardown.
  * The malformed-input test also checks that each refused read leaves heap use and the material
  * count as they were.
@@ -15,6 +16,8 @@
 #include "../pipeline/RxTestNodes.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -52,6 +55,27 @@
 	// malformed test uses.
 	world.root = { false, 0 };
 	return world;
+}
+
+// Three squares under two planes: the root on x as in TwoSquares, and on its left a plane on y
+// holding sectors 0 and 1. Sector 2 is the root's right child.
+ToolWorld NestedSquares() {
+	ToolWorld world = TwoSquares( 0x34003 );
+	world.materials = ToolWorldWriter::PlainMaterials( 3 );
+	world.sectors = { Square( -2.0f ), Square( -4.0f ), Square( 2.0f ) };
+	// Sector 1 sees the list from material 1 on, and its second triangle uses the last material.
+	world.sectors[1].windowBase = 1;
+	world.sectors[1].triangles[1][0] = 1;
+	world.planes[0].left = { false, 1 };
+	world.planes[0].right = { true, 2 };
+	world.planes.push_back( { 4, 0.25f, { true, 0 }, { true, 1 }, 2.0f, -1.0f, 0 } );
+	return world;
+}
+
+// The vector's component on axis 0, 1 or 2.
+f32 Along( const RwV3d& v, const u32 axis ) {
+	const f32 values[3] = { v.x, v.y, v.z };
+	return values[axis];
 }
 
 // Writes each word as four bytes, low byte first, so 0x04030201 becomes 1, 2, 3, 4.
@@ -113,12 +137,13 @@
 		u32		version;
 		bool	overlap;
 		f32		boxSupX;		// struct box only from 0x34003
+		f32		boxInfX;		// else the box around both squares
 		f32		leftValue;
 	} rows[] = {
-		{ 0x34003, true, 10.0f, 1.5f },
-		{ 0x34002, true, 3.0f, 1.5f },
-		{ 0x34001, false, 3.0f, 0.5f },
-		{ 0x33000, true, 3.0f, 1.5f },		// old struct: surface floats, no box
+		{ 0x34003, true, 10.0f, -10.0f, 1.5f },
+		{ 0x34002, true, 3.0f, -2.0f, 1.5f },
+		{ 0x34001, false, 3.0f, -2.0f, 0.5f },
+		{ 0x33000, true, 3.0f, -2.0f, 1.5f },		// old struct: surface floats, no box
 	};
 	for ( const auto& row : rows ) {
 		// Each row writes the same two squares with a new version. Without the overlap flag, the
@@ -130,6 +155,7 @@
 		RpWorld* const world = ReadWorld( stored );
 		ASSERT_NE( world, nullptr ) << std::hex << row.version;
 		EXPECT_EQ( world->boundingBox.sup.x, row.boxSupX ) << std::hex << row.version;
+		EXPECT_EQ( world->boundingBox.inf.x, row.boxInfX ) << std::hex << row.version;
 		// The root of a world with planes is a plane sector, reached here through a cast.
 		const RpPlaneSector* const plane = reinterpret_cast<const RpPlaneSector*>( world->rootSector );
 		EXPECT_EQ( plane->leftValue, row.leftValue );
@@ -149,6 +175,85 @@
 	}
 }
 
+TEST_F( RpWorldTest, APlaneCutsTheSectorBoxesOnItsOwnAxisAlone ) {
+	for ( u32 axis = 0; axis < 3; axis++ ) {
+		ToolWorld stored = TwoSquares( 0x34003 );
+		// The type is the axis's byte offset in a vector: 0, 4 or 8.
+		stored.planes[0].type = static_cast<s32>( 4 * axis );
+		RpWorld* const world = ReadWorld( stored );
+		ASSERT_NE( world, nullptr ) << axis;
+		EXPECT_EQ( world->rootSector->type, stored.planes[0].type );
+		const std::vector<RpWorldSector*> sectors = RpTestSectors( world );
+		ASSERT_EQ( sectors.size(), 2u );
+		for ( u32 a = 0; a < 3; a++ ) {
+			EXPECT_EQ( Along( sectors[0]->boundingBox.sup, a ), a == axis ? 1.5f : 10.0f ) << axis << a;
+			EXPECT_EQ( Along( sectors[0]->boundingBox.inf, a ), -10.0f ) << axis << a;
+			EXPECT_EQ( Along( sectors[1]->boundingBox.sup, a ), 10.0f ) << axis << a;
+			EXPECT_EQ( Along( sectors[1]->boundingBox.inf, a ), a == axis ? -0.5f : -10.0f ) << axis << a;
+		}
+		RpWorldDestroy( world );
+	}
+}
+
+TEST_F( RpWorldTest, NestedPlanesCutTheSectorsUnderThem ) {
+	// In walk order: the two sectors under the y plane, then the root's right child, which the y
+	// plane must leave alone.
+	const struct {
+		f32		firstX;
+		RwBBox	box;
+	} rows[] = {
+		{ -2.0f, { { 1.5f, 2.0f, 10.0f }, { -10.0f, -10.0f, -10.0f } } },
+		{ -4.0f, { { 1.5f, 10.0f, 10.0f }, { -10.0f, -1.0f, -10.0f } } },
+		{ 2.0f, { { 10.0f, 10.0f, 10.0f }, { -0.5f, -10.0f, -10.0f } } },
+	};
+	RpWorld* const world = ReadWorld( NestedSquares() );
+	ASSERT_NE( world, nullptr );
+	const std::vector<RpWorldSector*> sectors = RpTestSectors( world );
+	ASSERT_EQ( sectors.size(), 3u );
+	for ( u32 i = 0; i < 3; i++ ) {
+		EXPECT_EQ( sectors[i]->vertices[0].x, rows[i].firstX ) << i;
+		for ( u32 a = 0; a < 3; a++ ) {
+			EXPECT_EQ( Along( sectors[i]->boundingBox.sup, a ), Along( rows[i].box.sup, a ) ) << i << a;
+			EXPECT_EQ( Along( sectors[i]->boundingBox.inf, a ), Along( rows[i].box.inf, a ) ) << i << a;
+		}
+	}
+	// The box around the tight boxes spans the three squares, whatever the planes say.
+	RwBBox tight = {};
+	_rpWorldFindBBox( world, &tight );
+	EXPECT_EQ( tight.inf.x, -4.0f );
+	EXPECT_EQ( tight.sup.x, 3.0f );
+	EXPECT_EQ( tight.inf.y, 0.0f );
+	EXPECT_EQ( tight.sup.y, 1.0f );
+	RpWorldDestroy( world );
+}
+
+TEST_F( RpWorldTest, SectorsKeepTheirMaterialWindowsAndMeshes ) {
+	RpWorld* const world = ReadWorld( NestedSquares() );
+	ASSERT_NE( world, nullptr );
+	EXPECT_EQ( RpTestAlive::materials, 3 );
+	const std::vector<RpWorldSector*> sectors = RpTestSectors( world );
+	ASSERT_EQ( sectors.size(), 3u );
+	EXPECT_EQ( sectors[0]->matListWindowBase, 0 );
+	EXPECT_EQ( sectors[1]->matListWindowBase, 1 );
+	// The index stays relative to the window.
+	EXPECT_EQ( sectors[1]->triangles[1].matIndex, 1 );
+	EXPECT_EQ( sectors[1]->triangles[1].vertIndex[1], 2 );
+	EXPECT_EQ( sectors[1]->triangles[1].vertIndex[2], 3 );
+	std::vector<RpMeshHeader*> meshes;
+	for ( const RpWorldSector* sector : sectors ) {
+		ASSERT_NE( sector->mesh, nullptr );
+		EXPECT_EQ( sector->mesh->totalIndicesInMesh, 6u );
+		meshes.push_back( sector->mesh );
+	}
+	// Unlocking builds only missing meshes, so these stay.
+	EXPECT_EQ( RpWorldUnlock( world ), world );
+	for ( u32 i = 0; i < 3; i++ ) {
+		EXPECT_EQ( sectors[i]->mesh, meshes[i] ) << i;
+	}
+	RpWorldDestroy( world );
+	EXPECT_EQ( RpTestAlive::materials, 0 );
+}
+
 TEST_F( RpWorldTest, DecodesNarrowTrianglesBeforeTheirVersionAndWideOnesFrom ) {
 	// The eight bytes read as two narrow triangles of four bytes each, or as one wide triangle of
 	// four 16-bit values, low byte first; bytes 1 and 2 give 0x0201.
@@ -198,6 +303,13 @@
 		world.storedVertices = static_cast<s32>( 4 * ( depth + 1 ) );
 		return world;
 	};
+	// The same tree with the children of every plane swapped, so the path goes down the right.
+	auto mirrored = []( ToolWorld world ) {
+		for ( ToolPlaneSector& plane : world.planes ) {
+			std::swap( plane.left, plane.right );
+		}
+		return world;
+	};
 	struct Row {
 		const char*					what;
 		std::function<void( ToolWorld& )>	spoil;
@@ -215,6 +327,7 @@
 		{ "nine texture sets", []( ToolWorld& w ) { w.format |= 9u << 16; }, 0x8000001A },
 		{ "vertex index past the sector's", []( ToolWorld& w ) { w.sectors[1].triangles[1][3] = 4; }, 0x8000001A },
 		{ "material past the list", []( ToolWorld& w ) { w.sectors[0].windowBase = 1; }, 0x8000001A },
+		{ "triangle material past the list", []( ToolWorld& w ) { w.sectors[0].triangles[0][0] = 1; }, 0x8000001A },
 		{ "sector counts past 16 bits", []( ToolWorld& w ) { w.sectors[0].storedVertices = 70000; }, 0x8000001A },
 		{ "a million sectors in a small stream", []( ToolWorld& w ) { w.storedSectors = 1000000; }, 0x8000001A },
 		{ "a collision sector size", []( ToolWorld& w ) { w.collSectorSize = 4; }, 0x80000004 },
@@ -227,11 +340,15 @@
 		  },
 		  0x8000001A },
 		{ "64 planes on one path", [&]( ToolWorld& w ) { w = chain( 64 ); }, 0x8000001A },
-	};
-	// 63 planes on a path are accepted.
-	RpWorld* const deep = ReadWorld( chain( 63 ) );
-	ASSERT_NE( deep, nullptr );
-	RpWorldDestroy( deep );
+		{ "64 planes down the right", [&]( ToolWorld& w ) { w = mirrored( chain( 64 ) ); }, 0x8000001A },
+	};
+	// 63 planes on a path are accepted on either side, and the walk reaches all 64 leaves.
+	for ( const ToolWorld& stored : { chain( 63 ), mirrored( chain( 63 ) ) } ) {
+		RpWorld* const deep = ReadWorld( stored );
+		ASSERT_NE( deep, nullptr );
+		EXPECT_EQ( RpTestSectors( deep ).size(), 64u );
+		RpWorldDestroy( deep );
+	}
 	for ( const Row& row : rows ) {
 		ToolWorld world = TwoSquares( 0x34003 );
 		row.spoil( world );
@@ -298,6 +415,56 @@
 	EXPECT_EQ( sectors[0]->boundingBox.sup.z, 3.0f );
 	EXPECT_EQ( sectors[0]->tightBoundingBox.inf.y, -2.0f );
 	EXPECT_EQ( RpWorldSectorGetWorld( sectors[0] ), world );
+	RpWorldDestroy( world );
+}
+
+TEST_F( RpWorldTest, SectorsFindTheirOwnWorldAmongSeveral ) {
+	const RwBBox box = { { 1.0f, 1.0f, 1.0f }, { -1.0f, -1.0f, -1.0f } };
+	RpWorld* const nested = ReadWorld( NestedSquares() );
+	RpWorld* const two = ReadWorld( TwoSquares( 0x34003 ) );
+	RpWorld* const created = RpWorldCreate( &box );
+	ASSERT_NE( nested, nullptr );
+	ASSERT_NE( two, nullptr );
+	ASSERT_NE( created, nullptr );
+	for ( RpWorld* const world : { nested, two, created } ) {
+		for ( const RpWorldSector* sector : RpTestSectors( world ) ) {
+			EXPECT_EQ( RpWorldSectorGetWorld( sector ), world );
+		}
+	}
+	// Only the addresses of the destroyed world's sectors are used below.
+	const std::vector<RpWorldSector*> gone = RpTestSectors( two );
+	RpWorldDestroy( two );
+	for ( const RpWorldSector* sector : gone ) {
+		EXPECT_EQ( RpWorldSectorGetWorld( sector ), nullptr );
+	}
+	for ( RpWorld* const world : { nested, created } ) {
+		EXPECT_EQ( RpWorldSectorGetWorld( RpTestSectors( world )[0] ), world );
+		RpWorldDestroy( world );
+	}
+}
+
+TEST_F( RpWorldTest, SectorsRenderThroughTheWorldsCallbackUntilNullRestoresTheDefault ) {
+	const RwBBox box = { { 1.0f, 1.0f, 1.0f }, { -1.0f, -1.0f, -1.0f } };
+	RpWorld* const world = RpWorldCreate( &box );
+	ASSERT_NE( world, nullptr );
+	RpWorldSector* const sector = RpTestSectors( world )[0];
+	static u32 renders;
+	renders = 0;
+	// The default callback returns an empty sector, so a null result tells the two apart.
+	const RpWorldSectorCallBackRender record = []( RpWorldSector* ) -> RpWorldSector* {
+		renders++;
+		return nullptr;
+	};
+	RwEngineInstance->currentWorld = world;
+	EXPECT_EQ( RpWorldSetSectorRenderCallBack( world, record ), world );
+	EXPECT_EQ( RpWorldGetSectorRenderCallBack( world ), record );
+	EXPECT_EQ( RpWorldSectorRender( sector ), nullptr );
+	EXPECT_EQ( renders, 1u );
+	EXPECT_EQ( RpWorldSetSectorRenderCallBack( world, nullptr ), world );
+	EXPECT_EQ( RpWorldGetSectorRenderCallBack( world ), &_rpWorldSectorDefaultRenderCallBack );
+	EXPECT_EQ( RpWorldSectorRender( sector ), sector );
+	EXPECT_EQ( renders, 1u );
+	RwEngineInstance->currentWorld = nullptr;
 	RpWorldDestroy( world );
 }
 
@@ -386,4 +553,71 @@
 	RpWorldDestroy( world );
 }
 
+TEST_F( RpWorldTest, SectorAndMaterialWalksStopPartWay ) {
+	RpWorld* const world = ReadWorld( NestedSquares() );
+	ASSERT_NE( world, nullptr );
+	const std::vector<RpWorldSector*> sectors = RpTestSectors( world );
+	ASSERT_EQ( sectors.size(), 3u );
+	// Stopping under the inner plane must also drop the root's right child.
+	std::vector<RpWorldSector*> visited;
+	RpWorldForAllWorldSectors(
+		world,
+		[]( RpWorldSector* sector, void* data ) -> RpWorldSector* {
+			auto& seen = *static_cast<std::vector<RpWorldSector*>*>( data );
+			seen.push_back( sector );
+			return seen.size() < 2 ? sector : nullptr;
+		},
+		&visited );
+	EXPECT_EQ( visited, ( std::vector<RpWorldSector*>{ sectors[0], sectors[1] } ) );
+	std::vector<RpMaterial*> materials;
+	RpWorldForAllMaterials(
+		world,
+		[]( RpMaterial* material, void* data ) {
+			static_cast<std::vector<RpMaterial*>*>( data )->push_back( material );
+			return material;
+		},
+		&materials );
+	ASSERT_EQ( materials.size(), 3u );
+	EXPECT_NE( materials[0], materials[1] );
+	EXPECT_NE( materials[1], materials[2] );
+	std::vector<RpMaterial*> firstTwo;
+	RpWorldForAllMaterials(
+		world,
+		[]( RpMaterial* material, void* data ) -> RpMaterial* {
+			auto& seen = *static_cast<std::vector<RpMaterial*>*>( data );
+			seen.push_back( material );
+			return seen.size() < 2 ? material : nullptr;
+		},
+		&firstTwo );
+	EXPECT_EQ( firstTwo, ( std::vector<RpMaterial*>{ materials[0], materials[1] } ) );
+	RpWorldDestroy( world );
+}
+
+TEST_F( RpWorldTest, LightsOutliveTheirWorldAndCanJoinAnother ) {
+	const RwBBox box = { { 1.0f, 1.0f, 1.0f }, { -1.0f, -1.0f, -1.0f } };
+	RpWorld* const first = RpWorldCreate( &box );
+	RpWorld* const second = RpWorldCreate( &box );
+	ASSERT_NE( first, nullptr );
+	ASSERT_NE( second, nullptr );
+	RpLight* const local = RpLightCreate( rpLIGHTPOINT );
+	RpLight* const global = RpLightCreate( rpLIGHTDIRECTIONAL );
+	RpWorldAddLight( first, local );
+	RpWorldAddLight( first, global );
+	// A light already in a world is refused by another.
+	RpWorldAddLight( second, local );
+	EXPECT_EQ( RpLightGetWorld( local ), first );
+	EXPECT_TRUE( rwLinkListEmpty( &second->lightList ) );
+	RpWorldDestroy( first );
+	EXPECT_EQ( RpTestAlive::lights, 2 );
+	EXPECT_EQ( RpLightGetWorld( local ), nullptr );
+	EXPECT_EQ( RpLightGetWorld( global ), nullptr );
+	RpWorldAddLight( second, local );
+	EXPECT_EQ( RpLightGetWorld( local ), second );
+	RpLightDestroy( local );
+	RpLightDestroy( global );
+	EXPECT_EQ( RpTestAlive::lights, 0 );
+	EXPECT_TRUE( rwLinkListEmpty( &second->lightList ) );
+	RpWorldDestroy( second );
+}
+
 }	// namespace
